The image tests check how many driver frames get made, but hardly what those frames are made from. Outside the blank-frame test, a driver frame built from the wrong cell, from unmasked or outdated pixels, or with the wrong image flags would pass unnoticed. Please have the tests check the pixels and flags handed over for driver frames: for mipmapped animation cells, for masked and unmasked images including a custom mask colour, after a write or a new graphics generation, and for blank frames, whose size should be checked as well. Existing checks must stay as strict.

The fixture installs its own CreateImageFrameHook, and that hook receives the two things that decide what a driver frame looks like: a pixmap and the image flags. At present it tests the pixmap for null, increments made and returns a CountingFrame. The flags parameter does not even have a name. So the fixture can say how often a driver frame is requested, but not from which pixels or with which flags.

That matters because the pixels a test reads through Lock and the pixels the driver receives are two separate outputs of the image code. The mask colour test ends by reading kept through Lock, and that says nothing about what the driver would get. If Frame passed on an unmasked pixmap, or dropped ImageFlagFilter, the count would still be 1 and the tests would still be green, although the picture on the screen would be wrong.

The blank-frame test already runs into this limit. It replaces the fixture's hook with a second lambda that stores the pixmap in a static Ref named handed, and it has to release that Ref by hand at the end. That is a private workaround for something the fixture should offer, and it still ignores the flags.

I therefore let the fixture's hook record each request as a FrameRequest, which holds the pixmap and the flags, in a vector named requests. The number of frames made is then requests.size(), so a separate counter is no longer needed and the two cannot disagree. The alternative is to keep made and give each test that cares its own lambda, as the blank-frame test does. That repeats the same code, and each copy needs its own static storage, because the hook is a plain function pointer and its lambda cannot capture anything.

The rule for null pixmaps stays: the hook returns no frame and records nothing. For the blank-frame test this is at least as strict as before. Its private hook returns a frame even for a null pixmap and leaves the failure to a later ASSERT_TRUE, while the shared hook makes the assertion on blank->Frame(1) fail at once.

The vector holds counted references, so its lifetime needs some care. SetUp clears it after the hooks are installed, as it resets made today, and TearDown clears it again so that no pixmap outlives its test. The blank-frame test also needs a clear at the start of each round, before DirtyTheHeap runs. Otherwise the recorded pixmaps of earlier rounds would pile up, and the vector would grow between the heap being dirtied and the new frames being allocated. With the clear, the pixmap recorded in the previous round is released before the heap is filled with 0xFF again.

The blank-frame test has a second weakness. Its loops run up to pixmap->height and pixmap->width, so a pixmap of size 0 x 0 would pass without a single pixel being compared. The image is created as 12 x 5, so I assert these two numbers for both the locked and the recorded pixmap before the loops run. I also compare the recorded flags with blank->flags, because blank images are flagged dynamic and the driver should be told so.

For animation sheets I want to know that frame i is made from cell i of the request. An animated image that is neither mipmapped nor dynamic may share one texture between its frames, so the number and size of its requests are a matter of that sharing, and I do not want to pin them here. With ImageFlagMipmap there is no sharing, and each Frame call should lead to one request for one cell.

Take the 100 x 70 sheet with 32-pixel cells, first cell 2 and count 2. Frame 0 is column 2 of row 0, colour 0xFF030100, and frame 1 is column 0 of row 1, colour 0xFF010200. I ask for frame 1 first, so the first request must hold 0xFF010200 and the second 0xFF030100. Code that always handed over the first cell, or that made frames in index order whatever was asked for, would fail. With the present counter, both mistakes could still end at made equal to 2.

The same image can also show that frames are tracked one by one. After only frame 1 is made, seqs holds 0 for frame 0 and 1 for frame 1. A write lock on frame 1 must leave the driver frame of frame 0 in place and replace the other. Once generation becomes 2, asking for frame 0 alone must leave seqs at 2 and 1. The test keeps Refs to the first two driver frames, so the comparison by identity cannot be fooled by a reused address.

For masking, I use a two-pixel FMT_RGB888 pixmap holding 0xFF000000 and 0xFF102030. Loaded with ImageFlagMask and ImageFlagFilter, the request must carry flags 3, alpha 0 in the first pixel and 0xFF102030 in the second. Loaded with the filter flag alone, the first pixel must read as it does in the source pixmap. I compare that one with rgb->ReadPixel instead of a literal, since the point is that nothing changes on the way, not how a format without alpha reports its alpha.

Black is the mask colour until a program changes it, so tests that use only black could not tell a configured colour from a hard-coded one. The next case calls SetImageMaskColor with 0x10, 0x20, 0x30, loads the image and sets the colour back to black before any check or Frame call. This keeps a failed check from leaking the colour into later tests. It also means that the driver frame is made while the global colour is black again. The recorded pixmap must still have 0xFF000000 intact and alpha 0 in the second pixel.

The lazy-frame test gains the most from reading pixels. Today it calls Lock with the write argument set to 1 but writes nothing, so it shows that the frame is remade, not that it is remade from the new pixels. I write 0xFF405060 at (3, 4) through that lock. The first request reads 0xFF010100 there when it is made, which is the cell colour of an 8 x 8 sheet with 8-pixel cells, and the second must read 0xFF405060. The request after generation becomes 4 must read 0xFF405060 as well, because a new graphics context must not lose what was drawn into an image. The pixel of the first request has to be checked before the write, since the image probably hands over its stored pixmap and not a copy.

Where a test goes on to index requests, the size check becomes an ASSERT_EQ, so that a missing request ends the test instead of reading past the vector. Every count that is checked now is still checked with the same number. CountingFrame no longer describes the stub, which counts nothing, so I rename it to InertFrame and correct its comment along with the one at the top. The recorded pixels are compared by value and not by pixmap identity, because the tests should pin down what the driver is given, and a later version that hands over an equal copy would still be right.

@@ -1,11 +1,13 @@
 /*
  * Tests how images are built from pixmaps: animation sheets cut into cells, bad cell requests
  * refused, the mask colour, lazily made frames, default flags and handles, and blank frames. The
- * ImageHooks fixture swaps CreateImageFrameHook and ImageGenerationHook for lambdas that count
- * frames in `made` and report `generation`, and TearDown restores the saved hooks. Each test
- * therefore starts with made at 0 and generation at 1.
+ * ImageHooks fixture swaps CreateImageFrameHook and ImageGenerationHook for lambdas that record the
+ * pixmap and flags of every frame made in `requests` and report `generation`, and TearDown restores
+ * the saved hooks. Each test therefore starts with requests empty and generation at 1.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "tests/graphics/collision_images.h"
@@ -24,14 +26,20 @@
   return p;
 }
 
-class CountingFrame : public TImageFrame {
+class InertFrame : public TImageFrame {
  public:
-  // Draws nothing; the hook's counter is the only thing these tests observe.
+  // Draws nothing; these tests observe what the frame was made from, not how it is drawn.
   int32_t Draw(float, float, float, float, float, float) override { return 0; }
 };
 
+// What CreateImageFrameHook was handed for one driver frame.
+struct FrameRequest {
+  Ref<TPixmap> pixmap;
+  int32_t flags;
+};
+
 // Shared with the captureless hook lambdas below, which cannot capture fixture members.
-int made = 0;
+std::vector<FrameRequest> requests;
 int32_t generation = 1;
 
 // Replaces the graphics library's hooks for one test.
@@ -41,20 +49,22 @@
     InitGraphics();
     saved_maker_ = CreateImageFrameHook;
     saved_generation_ = ImageGenerationHook;
-    // A null pixmap yields no frame and is not counted.
-    CreateImageFrameHook = [](const Ref<TPixmap>& pixmap, int32_t) -> Ref<TImageFrame> {
+    // A null pixmap yields no frame and is not recorded.
+    CreateImageFrameHook = [](const Ref<TPixmap>& pixmap, int32_t flags) -> Ref<TImageFrame> {
       if (!pixmap) return nullptr;
-      ++made;
-      return New<CountingFrame>();
+      requests.push_back({pixmap, flags});
+      return New<InertFrame>();
     };
     ImageGenerationHook = [] { return generation; };
     // Reset after the hooks are installed, because these globals outlive each test.
-    made = 0;
+    requests.clear();
     generation = 1;
   }
   void TearDown() override {
     CreateImageFrameHook = saved_maker_;
     ImageGenerationHook = saved_generation_;
+    // Releases the recorded pixmaps so they do not outlive the test.
+    requests.clear();
   }
   ImageFrameMaker saved_maker_;
   GenerationReader saved_generation_;
@@ -75,6 +85,42 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Lock(0, 1, 0)->ReadPixel(0, 0), 0xFF030100u);    // column 2, row 0
   EXPECT_EQ(two->Lock(1, 1, 0)->ReadPixel(31, 31), 0xFF010200u);  // column 0, row 1
+}
+
+TEST_F(ImageHooks, MipmappedCellsGetDriverFramesOfTheirOwn) {
+  // Mipmapped animations share no texture, so each Frame call asks for one cell only.
+  Ref<TImage> two = LoadAnimatedImage(Sheet(100, 70, 32), 32, 32, 2, 2, ImageFlagMipmap);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(requests.size(), 0u);
+
+  // Frame 1 is asked for first, so the requests must follow the calls and not the cell order.
+  Ref<TImageFrame> second = two->Frame(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ((*two->seqs)[0], 0);
+  EXPECT_EQ((*two->seqs)[1], 1);
+  Ref<TImageFrame> first = two->Frame(0);
+  ASSERT_EQ(requests.size(), 2u);
+  const uint32_t colours[] = {0xFF010200u, 0xFF030100u};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].flags, ImageFlagMipmap);
+    ASSERT_EQ(requests[i].pixmap->width, 32);
+    ASSERT_EQ(requests[i].pixmap->height, 32);
+    EXPECT_EQ(requests[i].pixmap->ReadPixel(0, 0), colours[i]);
+    EXPECT_EQ(requests[i].pixmap->ReadPixel(31, 31), colours[i]);
+  }
+
+  // Writing to one cell leaves the driver frame of the other alone.
+  two->Lock(1, 1, 1);
+  EXPECT_EQ(two->Frame(0), first);
+  EXPECT_NE(two->Frame(1), second);
+  EXPECT_EQ(requests.size(), 3u);
+  // In a new generation only the frame that is asked for is remade.
+  generation = 2;
+  two->Frame(0);
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_EQ((*two->seqs)[0], 2);
+  EXPECT_EQ((*two->seqs)[1], 1);
 }
 
 TEST_F(ImageHooks, BadCellRequestsAreRefused) {
@@ -104,26 +150,63 @@
   EXPECT_EQ(kept->Lock(0, 1, 0)->ReadPixel(0, 0), 0x80000000u);
 }
 
+TEST_F(ImageHooks, DriverFramesAreMadeFromMaskedPixelsAndImageFlags) {
+  Ref<TPixmap> rgb = NewPixmap(2, 1, FMT_RGB888, 4);
+  rgb->WritePixel(0, 0, 0xFF000000u);
+  rgb->WritePixel(1, 0, 0xFF102030u);
+  Ref<TImage> masked = LoadImageUrl(rgb, ImageFlagMask | ImageFlagFilter);
+  ASSERT_TRUE(masked->Frame(0));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].flags, ImageFlagMask | ImageFlagFilter);
+  EXPECT_EQ(requests[0].pixmap->ReadPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(requests[0].pixmap->ReadPixel(1, 0), 0xFF102030u);
+
+  // Without the mask flag the black pixel reaches the driver as it is.
+  Ref<TImage> plain = LoadImageUrl(rgb, ImageFlagFilter);
+  ASSERT_TRUE(plain->Frame(0));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].flags, ImageFlagFilter);
+  EXPECT_EQ(requests[1].pixmap->ReadPixel(0, 0), rgb->ReadPixel(0, 0));
+}
+
+TEST_F(ImageHooks, MaskColourSetAtLoadingReachesTheDriver) {
+  Ref<TPixmap> rgb = NewPixmap(2, 1, FMT_RGB888, 4);
+  rgb->WritePixel(0, 0, 0xFF000000u);
+  rgb->WritePixel(1, 0, 0xFF102030u);
+  SetImageMaskColor(0x10, 0x20, 0x30);
+  Ref<TImage> image = LoadImageUrl(rgb, ImageFlagMask);
+  // Back to black before the checks, so a failed check cannot leave the colour set for later tests.
+  SetImageMaskColor(0, 0, 0);
+  ASSERT_TRUE(image->Frame(0));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].pixmap->ReadPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(requests[0].pixmap->ReadPixel(1, 0) >> 24, 0u);
+}
+
 TEST_F(ImageHooks, FramesAreMadeLazilyAndRemadeWhenStaleOrWritten) {
   Ref<TImage> image = LoadImageUrl(Sheet(8, 8, 8), 0);
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(requests.size(), 0u);
   // LoadImageUrl made no frame, so the first Frame call makes one and later calls return the
   // cached one.
   Ref<TImageFrame> first = image->Frame(0);
   EXPECT_EQ(image->Frame(0), first);
-  EXPECT_EQ(made, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].flags, 0);
+  EXPECT_EQ(requests[0].pixmap->ReadPixel(3, 4), 0xFF010100u);
   image->Lock(0, 1, 0);
   EXPECT_EQ(image->Frame(0), first);
   // This Lock differs from the one above only in its last argument, and only this one causes the
-  // frame to be remade.
-  image->Lock(0, 1, 1);
+  // frame to be remade, from the pixels written through it.
+  image->Lock(0, 1, 1)->WritePixel(3, 4, 0xFF405060u);
   EXPECT_NE(image->Frame(0), first);
-  EXPECT_EQ(made, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].pixmap->ReadPixel(3, 4), 0xFF405060u);
   // A new generation from the hook makes the cached frame stale, and seqs records the generation
   // the new frame was made in.
   generation = 4;
   image->Frame(0);
-  EXPECT_EQ(made, 3);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].pixmap->ReadPixel(3, 4), 0xFF405060u);  // the written pixel survives
   EXPECT_EQ((*image->seqs)[0], 4);
 }
 
@@ -149,29 +232,28 @@
 }
 
 TEST_F(ImageHooks, FramesWithoutPixelsStartTransparentBlackWhetherLockedOrDrawn) {
-  // Static so the captureless hook lambda can store the pixmap it is handed.
-  static Ref<TPixmap> handed;
-  CreateImageFrameHook = [](const Ref<TPixmap>& pixmap, int32_t) -> Ref<TImageFrame> {
-    handed = pixmap;
-    return New<CountingFrame>();
-  };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // Releases the last round's pixmap first, so that its memory can be dirtied and reused too.
+    requests.clear();
     // The size matches one 12 x 5 frame at 4 bytes per pixel. Dirtying the heap first means
     // leftover bytes would show if new frames were not cleared.
     collision_test::DirtyTheHeap(12 * 5 * 4);
     Ref<TImage> blank = NewBlankImage(12, 5, 2, 0);
     ASSERT_TRUE(blank->Frame(1));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, blank->flags);
     // Checks both the pixmap reached through Lock and the one the frame hook received when
     // Frame(1) was drawn.
-    for (const Ref<TPixmap>& pixmap : {blank->Lock(0, 1, 1), handed}) {
+    for (const Ref<TPixmap>& pixmap : {blank->Lock(0, 1, 1), requests[0].pixmap}) {
       ASSERT_TRUE(pixmap);
+      // An empty pixmap would pass the loops below without one comparison.
+      ASSERT_EQ(pixmap->width, 12);
+      ASSERT_EQ(pixmap->height, 5);
       for (int32_t y = 0; y < pixmap->height; ++y)
         for (int32_t x = 0; x < pixmap->width; ++x) ASSERT_EQ(pixmap->ReadPixel(x, y), 0u) << x << "," << y;
     }
   }
-  // Releases the static reference so it does not outlive the test.
-  handed = nullptr;
 }
 
 }  // namespace
